The work mode check in the open design tests expects `WORKMODE_DWG` after a design is created, but `WORKMODE_V7` is never expected, and the mode is not checked after a design is opened again. Cover V7, reopening with the variable absent or set to an unknown value, and the variable being defined while a design is open. A stale mode would decide what written files must stay readable by.

The present check creates a design, removes `PIXMEND_WORKMODE` and expects `WORKMODE_DWG`. That proves the mode is kept after the variable is gone, but it covers one value and one way of getting a design open, `createDesign`. The host's design header documents three modes: DGN by default, and DWG or V7 when the variable holds that text as the design is opened. If the host misread "V7", or if `openDesign` kept the mode of the previous design, the present line would still pass.

I put the new checks directly after the DWG one, because the design at `path` is already there and the subject is the same. Each of the four reopenings needs the same sequence: close the design, set or clear the variable, open the design, clear the variable and read the mode. Writing that out four times would hide the values that matter, so I give the fixture a small helper that takes the path and the value, with a null pointer meaning that the variable is not defined. The helper clears the variable before it reads the mode, so a host that looked the variable up on each call would answer DGN for "V7" and fail.

The order of the values matters. "V7" comes first and must give `WORKMODE_V7`, which is 2. Reopening without the variable must then give `WORKMODE_DGN`, which is 0, so a mode left over from the opening before is noticed. After that, "DWG" must give `WORKMODE_DWG` through `openDesign`, and "OTHER" must fall back to DGN. The present lines try none of these four openings. Having "DWG" just before "OTHER" means that the fallback has to replace a non-default mode, so it cannot pass merely because DGN was already set.

The reverse of the existing check is worth pinning down as well. Today the variable disappears while the design is open and the mode stays at DWG. With the new lines, "V7" is also defined while a design opened in DGN mode is open, and the mode must stay at DGN. The variable is removed again afterwards, so it does not affect the rest of the test.

The helper closes the design before opening it, so the checks do not depend on how the host treats opening a file that is already the open design. It reports a failed open with the host's error text, since a wrong mode alone would be a confusing symptom. Every reopening uses the same `path`, so the `mdlModelRef_getFileName` check that follows still compares against the right name. The expected results rest on the documented contract of `mdlSystem_getWorkmode`, and no host code has to change for them.

@@ -92,6 +92,21 @@
   int writes(const std::string& path) {
     const auto texts = journal().texts("file");
     return static_cast<int>(std::count(texts.begin(), texts.end(), "wrote " + path));
+  }
+
+  // Closes the open design and opens `path` with PIXMEND_WORKMODE set to `value` (null: not
+  // defined). The variable is gone again before the mode is read, so the answer is the one taken
+  // when the design opened.
+  int workmodeWhenReopened(const std::string& path, const char* value) {
+    closeDesign();
+    undefineVariable("PIXMEND_WORKMODE");
+    if (value != nullptr) {
+      EXPECT_TRUE(defineVariable("PIXMEND_WORKMODE", value, kCfgLevelUser)) << value;
+    }
+    std::string error;
+    EXPECT_TRUE(openDesign(path, &error)) << error;
+    undefineVariable("PIXMEND_WORKMODE");
+    return mdlSystem_getWorkmode();
   }
 
   testsupport::ScratchDir scratch_{"dgn"};
@@ -388,6 +403,16 @@
   ASSERT_TRUE(createDesign(path, nullptr));
   undefineVariable("PIXMEND_WORKMODE");
   EXPECT_EQ(mdlSystem_getWorkmode(), WORKMODE_DWG) << "as it was when the design opened";
+  // Opening an existing design takes the mode afresh: a DWG or V7 opening leaves nothing behind
+  // for the next one, whether the variable is gone by then or holds a value that is no mode.
+  EXPECT_EQ(workmodeWhenReopened(path, "V7"), WORKMODE_V7);
+  EXPECT_EQ(workmodeWhenReopened(path, nullptr), WORKMODE_DGN) << "V7 was for the opening before";
+  EXPECT_EQ(workmodeWhenReopened(path, "DWG"), WORKMODE_DWG);
+  EXPECT_EQ(workmodeWhenReopened(path, "OTHER"), WORKMODE_DGN) << "not a mode the host knows";
+  // Defining the variable while the design is open does not change its mode either.
+  ASSERT_TRUE(defineVariable("PIXMEND_WORKMODE", "V7", kCfgLevelUser));
+  EXPECT_EQ(mdlSystem_getWorkmode(), WORKMODE_DGN) << "the design was open already";
+  undefineVariable("PIXMEND_WORKMODE");
   ASSERT_EQ(mdlModelRef_getFileName(mdlModelRef_getActive(), name, sizeof name), 0);
   EXPECT_EQ(name, path);
   // With 8 bytes the path does not fit: the call answers MDLERR_TOOLARGE yet fills the buffer with
